A text answer (one that is not JSON) is always read as UTF-8, even when its Content-Type names another charset. A peer that announces ISO-8859-1 or UTF-16 therefore reaches the caller with damaged text. Please honour the announced charset where Qt's built-in converters know it. Answers without a charset, or with an unknown one, should still be read as UTF-8, and JSON decoding should stay as it is.

decodeBody receives the answer's bytes and its contentType, but it uses contentType only to ask netx_body::isJsonContentType whether the body is JSON. A body that is not JSON goes straight through QString::fromUtf8. If the header says the text is in another encoding, that information is ignored, and bytes that are not valid UTF-8 become replacement characters. The original bytes cannot be recovered from that string, so a caller that asks for a QString has no way to repair it.

Two inputs show the difference. The bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1" give "caf" followed by U+FFFD today, and will give "café". The bytes 6F 00 6B 00 with "text/plain; charset=UTF-16LE" give four characters today, with a NUL after each letter, and will give "ok". In both cases the result is still stored in the Json as UTF-8, because toStdString converts the QString, so consumers of the Json need no change.

I put the fix in decodeBody because the bytes and the header are both at hand there. Leaving it to callers would mean that they request raw bytes, and NetXResponse carries only data and a status code, so they would not have the Content-Type anyway. For the conversion I use QStringDecoder with an encoding looked up by QStringConverter::encodingForName. Both belong to Qt Core, so no new dependency is needed, and the decoder is a local object, which matters because this decoding may run in a worker. The built-in set covers UTF-8, UTF-16, UTF-32 and ISO-8859-1. Legacy code pages such as GBK are outside it, and I accept that limit for a small option.

The header has a few forms to handle. The parameter name is compared without regard to case, spaces around it are trimmed, and the value may be quoted, as in charset="utf-16le". Parameters before charset are skipped. A missing, empty or unknown charset falls back to UTF-8 and still goes through QString::fromUtf8, so those answers keep their present result. Qt's lookup can also return System, which means the local machine's encoding. A peer cannot know what that is, so I treat it as unknown. The JSON path keeps ignoring charset, because JSON on the wire is UTF-8 and parseJson takes the bytes directly.

Tests should send the ISO-8859-1 and UTF-16LE bodies above and compare the QString that arrives, with the charset value both bare and quoted. They should also pin down the fallback: a UTF-8 text with no charset, and the same text with an invented charset name, must both arrive intact. One further case should give a JSON answer a charset of ISO-8859-1 with UTF-8 text inside, and check that it still decodes as UTF-8.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -249,8 +250,36 @@
   raiseFor(reply, watch);
 }
 
+// The encoding the charset of a text answer's Content-Type names; UTF-8 when it names none, or one
+// that Qt's own converters do not know.
+QStringConverter::Encoding textEncodingOf(const QString& contentType) {
+  const QStringList parts = contentType.split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString name = part.mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+      name = name.mid(1, name.size() - 2);
+    }
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.toLatin1().constData());
+    // System is this machine's own encoding, which a peer cannot know.
+    if (encoding && *encoding != QStringConverter::System) return *encoding;
+    break;
+  }
+  return QStringConverter::Utf8;
+}
+
 Json decodeBody(const QByteArray& bytes, const QString& contentType) {
-  if (!netx_body::isJsonContentType(contentType)) return Json(QString::fromUtf8(bytes).toStdString());
+  if (!netx_body::isJsonContentType(contentType)) {
+    const QStringConverter::Encoding encoding = textEncodingOf(contentType);
+    if (encoding == QStringConverter::Utf8) return Json(QString::fromUtf8(bytes).toStdString());
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return Json(text.toStdString());
+  }
   if (bytes.trimmed().isEmpty()) return Json();
   QString error;
   std::optional<Json> parsed = netx_body::parseJson(bytes, &error);
